The two cube icons of the 3D view buttons rest on several hand-written facts that must agree: the oblique shift, which corner is hidden, which edges are dashed or solid, and which three faces are painted. Change the direction in which the back face leans and the lists silently become wrong, with dashes on visible edges and a hidden face painted. Make the shift the one place that states the viewpoint, separately for the horizontal and the vertical, and have both icons take their edges, dots and faces from it. With the current viewpoint, both icons must look exactly as they do now.

The projection places the front face square on and moves the back face by a recul of 0.6 per unit of depth, with the same 0.6 repeated in u and v to centre the result. Everything else about the viewpoint is worked out by hand from that number. The wireframe icon names corner 0 as hidden and lists three dashed edges and nine solid ones as pairs of corner numbers. Its dots start at corner 1 for the same reason, and the solid icon lists the corners of the top, front and right faces. Nothing ties these lists to projeter, so they are right only while the back face leans up and to the right.

A concrete case shows the problem. With the present shift, corner 0 gets u = -0.4 and v = 0.4, which is pixel (24.8, 39.2), inside the front face, so dashing its edges is right. Suppose the back face should lean left instead, with a horizontal shift of -0.6. Corner 0 then moves to u = -1.6, pixel x = 3.2, on the left outline of the drawing. Corner 1 lands at (39.2, 39.2), inside the front face, and becomes the hidden one. The present lists would still dash the edges of corner 0, draw edges 1-3 and 1-5 solid, and paint the right face, which is now turned away.

The cure is to derive visibility from the shift. I split it into fuiteX and fuiteY, both 0.6, because the direction can only be turned left or right independently of up or down if the two are separate. Points that project to the same pixel differ by a multiple of (fuiteX, fuiteY, 1), so that vector points towards the eye. The nearest corner therefore has x = +1 when fuiteX is positive, y = +1 when fuiteY is positive, and always z = +1. That is coinProche, and coinCache is the opposite corner, obtained by flipping all three bits.

For a cube this is all the visibility there is. Three faces meet at coinProche and are seen, and the other three meet at coinCache and are not. An edge is hidden exactly when it touches coinCache, because only then are both of its faces turned away. I considered a table of six faces with normals and a dot product for each, but that would add data to keep consistent and say no more than the two corner numbers do. It would be worth having for a general solid, not for this one.

The corner numbering makes the loops short. Flipping one bit follows an edge along that axis, so the dashed edges run from coinCache to coinCache ^ axe. The solid edges are found by going through all corners and axes, taking an edge only from the end whose bit is clear, and skipping any edge that touches coinCache. The face function now takes an axis and returns the face across it on the side of coinProche.

With 0.6 and 0.6, coinProche is 7 and coinCache is 0. The dashes go 0-1, 0-2, 0-4, in the same order and direction as today, so the dash pattern starts at the same place. The faces come out as 2, 3, 7, 6, then 4, 5, 7, 6, then 1, 3, 7, 5, the very sequences written by hand now. With fuiteX at -0.6, coinProche becomes 6 and coinCache 1. The dashes then join corner 1 to 0, 3 and 5, and the x face becomes 0, 2, 6, 4, the left one.

One ordering detail deserves a check, since the lines are antialiased. The loop yields edge 3-7 before 4-5 and 4-6, whereas the present list draws it after them. Those strokes are 36 pixels apart at their nearest, with a pen 3 pixels wide, so they share no pixel and the swap changes nothing. The relative order of the other solid edges is the same.

There are limits that I want stated next to the constants. A shift of zero leaves a side face with no width, and at a size of 1 or more the hidden corner no longer falls inside the front face, so the values belong strictly between 0 and 1 in size. The three colours are still chosen by hand for top, front and right. If the view is turned, they follow the axis, and whoever turns it should look at the lighting again.

The signatures of dessinerIconeFilaire and dessinerIconePlein do not change, so the generator that writes filaire.png and plein.png needs nothing. The useful check is to compare both images pixel by pixel with those produced before, where they should be equal. Trying a negative fuiteX, then a negative fuiteY, and looking at both icons would confirm that the dashes and faces follow.

@@ -12,15 +12,26 @@
 
 const int taille = 64;
 
-// Oblique view of the cube [-1, 1]^3: the front face (z = +1) square on,
-// the back face shifted up and to the right, so that the hidden corner
-// (-1, -1, -1) falls inside the front face.
+// Oblique view of the cube [-1, 1]^3: the front face (z = +1) square on, the
+// back face shifted to the right by fuiteX and up by fuiteY per unit of depth.
+// Negative values shift it left or down; strictly between 0 and 1 in size,
+// they make the hidden corner fall inside the front face.
+const double fuiteX = 0.6;
+const double fuiteY = 0.6;
+
+// Corners are numbered as in coin(): flipping one of these bits follows an edge.
+const int axes[3] = {1, 2, 4};
+// The eye lies towards (fuiteX, fuiteY, 1): the three visible faces meet at
+// the nearest corner, the three hidden ones at the opposite corner.
+const int coinProche = (fuiteX > 0 ? 1 : 0) | (fuiteY > 0 ? 2 : 0) | 4;
+const int coinCache = coinProche ^ 7;
+
 QPointF projeter(const QVector3D &p)
 {
     const double echelle = 18.0;
-    const double recul = 0.6 * (1.0 - p.z());
-    const double u = p.x() + recul - 0.6;
-    const double v = -p.y() - recul + 0.6;
+    const double profondeur = 1.0 - p.z();
+    const double u = p.x() + fuiteX * profondeur - fuiteX;
+    const double v = -p.y() - fuiteY * profondeur + fuiteY;
     return QPointF(taille / 2.0 + echelle * u, taille / 2.0 + echelle * v);
 }
 
@@ -30,9 +41,13 @@
     return projeter(QVector3D(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
 }
 
-QPolygonF face(int a, int b, int c, int d)
+// The visible one of the two faces across an axis (1 for x, 2 for y, 4 for z).
+QPolygonF face(int axe)
 {
-    return QPolygonF({coin(a), coin(b), coin(c), coin(d)});
+    const int a = coinProche & axe;
+    const int b = axe == 1 ? 2 : 1;
+    const int c = axe == 4 ? 2 : 4;
+    return QPolygonF({coin(a), coin(a | b), coin(a | b | c), coin(a | c)});
 }
 
 } // namespace
@@ -42,19 +57,24 @@
     QImage image = dessin::nouvelleImage(taille, taille, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Corner 0 (-1, -1, -1), at the back bottom left, is the hidden one.
-    const int cachees[3][2] = {{0, 1}, {0, 2}, {0, 4}};
+    // The hidden edges are the three that meet at the hidden corner.
     QPen tirets(QColor(40, 70, 140), 2.2, Qt::DashLine, Qt::RoundCap);
     tirets.setDashPattern({2.0, 1.6});
     p.setPen(tirets);
-    for (const auto &arete : cachees)
-        p.drawLine(coin(arete[0]), coin(arete[1]));
-    const int visibles[9][2] = {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5},
-                                {4, 6}, {3, 7}, {5, 7}, {6, 7}};
+    for (int axe : axes)
+        p.drawLine(coin(coinCache), coin(coinCache ^ axe));
     p.setPen(QPen(QColor(10, 30, 90), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const auto &arete : visibles)
-        p.drawLine(coin(arete[0]), coin(arete[1]));
-    for (int i = 1; i < 8; ++i) {
+    // The nine others, each taken once, from the end where its bit is clear.
+    for (int i = 0; i < 8; ++i) {
+        for (int axe : axes) {
+            const int j = i | axe;
+            if (j != i && i != coinCache && j != coinCache)
+                p.drawLine(coin(i), coin(j));
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (i == coinCache)
+            continue;
         p.setBrush(QColor(10, 30, 90));
         p.drawEllipse(coin(i), 1.2, 1.2);
     }
@@ -67,12 +87,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 40, 10), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Top (y = +1), front (z = +1) and right (x = +1) faces, lit from the top left.
+    // The visible faces across y, z and x. The colours are chosen for the top,
+    // front and right ones, lit from the top left.
     p.setBrush(QColor(246, 200, 120));
-    p.drawPolygon(face(2, 3, 7, 6));
+    p.drawPolygon(face(2));
     p.setBrush(QColor(212, 140, 50));
-    p.drawPolygon(face(4, 5, 7, 6));
+    p.drawPolygon(face(4));
     p.setBrush(QColor(150, 88, 24));
-    p.drawPolygon(face(1, 3, 7, 5));
+    p.drawPolygon(face(1));
     return image;
 }
